In the JetDialect tests, a statement that translate() refuses by mistake throws a DbError out of the test body. The test ends there, so the checks on the statements after it never run. In the table-driven loops, one wrong refusal therefore hides the state of the remaining cases, and faults surface one run at a time. A refusal of a statement that should be accepted ought to fail for that statement, showing its text and the refusal message, while the checks on the translations that follow still run. What the tests expect stays the same.

The tests that expect a translation call translate() directly and read a member of the result, for example translate(QString::fromUtf8(c.statement)).sql inside an EXPECT_EQ. When the dialect refuses a statement, the engine throws DbError, and nothing between the call and the test body catches it. The exception leaves the loop and then the test. One of the loops even says so in a comment: a refusal throws out of the loop, fails the test and leaves the later cases unrun.

This contradicts the way those checks are written. EXPECT_EQ is the non-fatal form, so a wrong translation is recorded and the loop goes on to the next case. A refusal of the same statement, which is at least as likely when somebody touches the tokenizer, behaves as a fatal failure. So two kinds of regression in one table of cases are reported very differently, and the worse one reports less.

The diagnosis suffers as well. Each loop sets SCOPED_TRACE on its statement so that a failure names that statement, but the trace object is destroyed while the exception unwinds the loop. GoogleTest then reports an uncaught exception with its what() text, probably without the trace. The DbError message may carry the statement itself, but I do not want the report of a failing case to depend on how the message under test is worded.

The table list test shows the effect with concrete values. Its first check translates "INSERT INTO pack SELECT * FROM homebil" and expects the tables pack and homebil. Suppose that this statement is refused. Today the exception ends the test there, so nothing is learnt about "select * from tabCAT order by cat" and its expected "TabCAT", nor about the JetStatement checks that follow. With the new lines the INSERT yields one recorded failure, its table comparison is skipped, and the tabCAT statement is still translated and compared.

The same example without a regression gives the same outcome under both forms. The INSERT is accepted, the optional holds the translation, and the comparison sees the same list against the same expectation. That matters because I only want to change what happens on a refusal. The statements, the expected texts and the compared members all stay as they are, so a program that passes today passes afterwards.

My solution is one helper next to the existing ones, expectAccepted(). It calls translate() and returns the result in a std::optional. On a DbError it records a non-fatal failure through ADD_FAILURE(), with the statement and the message, and returns std::nullopt. The caller puts the call into the condition of an if and does its comparisons inside the braces. A refused statement therefore produces exactly one failure, not a string of misleading ones against an empty result.

Returning a default-constructed TranslatedQuery on refusal would be shorter, but it would be wrong here. Its singleTable is false and its keySql and columns are empty, which is precisely what the loop over the statements without a key statement expects. The added failure would still turn the test red, but the three checks on the translation would pass on a value that no translation produced. An empty optional makes it impossible to check something that does not exist.

I also considered wrapping each check in EXPECT_NO_THROW. It would keep the loops running, but the blocks that make several checks on one translation would need all of them inside the macro argument, and the statement would still have to be printed separately outside the loops. Calling errorOf() first and translate() afterwards would translate each statement twice and still leave the second call able to throw. Turning the cases into parameterised tests would isolate them too, but it would restructure the whole file for a fault that a small function cures.

Only DbError is caught. That is the type the engine documents for every failure, including a statement that the dialect does not accept, so it is the one that means a refusal. Any other exception would point to a defect of another sort, and ending the test on it remains reasonable. The checks that build a JetStatement directly and ask for its tableNames() do not go through translate(), so I leave them alone; they now run whether or not the two translations before them are accepted.

The test for key statements needs the most care, because it holds three independent selections in straight-line code. The selection on homebil with its order, the one on titcosto with the alias t, and the one with the prefixed field each get their own block. If the first is refused, the expected key statement beginning with SELECT rowid and the columns NOMETIT and TIT are still checked for the second. Nesting the blocks would bring the old dependency back, so they stay side by side.

Some surroundings have to follow. The helper needs the standard header optional, which the file does not include yet. The comment that describes a refusal throwing out of the loop becomes false, so it has to say that the refusal counts against that case alone. The comment at the top of the file should also mention where the comparing tests now take their translations from, since it already explains the role of the other helpers. The remark about the unknown field pippo stays true and stays in place.

As for pinning this down, the existing cases already exercise the path where a statement is accepted, and they are enough to show that no expectation has moved. The refusal path of the helper only runs when a regression is present. A permanent test for it would have to provoke a failure on purpose and intercept it, which is more machinery than a few lines of test support deserve. To check it by hand, it is enough to put a statement with an unclosed quote temporarily into one of the loops: it should give one failure with the statement and the message, and the later cases should still be compared.

@@ -4,9 +4,13 @@
  * which tables it names, looks each name up in the fixed list of table() and hands the definitions
  * back for the translation itself. errorOf() takes the same path and turns a DbError into its
  * message, so the refusal tests can look for the fault in the text. The other tests compare SQL,
- * table lists, key statements and columns exactly, so blanks and letter case count too.
+ * table lists, key statements and columns exactly, so blanks and letter case count too. They take
+ * each translation from expectAccepted(), which records a refusal as a failure and lets the checks
+ * on the statements after it run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dbase/db_error.h"
 #include "platform/dbase/jet_dialect.h"
@@ -65,6 +69,18 @@
     return {};
 }
 
+// The translation of a statement that has to be accepted. A refusal is recorded here as a failure
+// of the running test, with the statement and the message, and nothing comes back: the caller skips
+// its checks on the translation and goes on with the next statement.
+std::optional<TranslatedQuery> expectAccepted(const QString& statement) {
+    try {
+        return translate(statement);
+    } catch (const DbError& error) {
+        ADD_FAILURE() << "refused: " << statement.toStdString() << '\n' << error.message().toStdString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A faulty statement must give both the common prefix and a fragment telling which fault it is.
@@ -140,9 +156,10 @@
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.statement);
-        // No errorOf() here: a refusal throws out of the loop, fails the test and leaves the later
-        // cases unrun.
-        EXPECT_EQ(translate(QString::fromUtf8(c.statement)).sql, QString::fromUtf8(c.sql));
+        // A refusal counts as a failure of this case alone: the later cases are still compared.
+        if (const auto query = expectAccepted(QString::fromUtf8(c.statement))) {
+            EXPECT_EQ(query->sql, QString::fromUtf8(c.sql));
+        }
     }
 }
 
@@ -207,14 +224,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(translate(QString::fromUtf8(c.statement)).sql, QString::fromUtf8(c.sql));
+        if (const auto query = expectAccepted(QString::fromUtf8(c.statement))) {
+            EXPECT_EQ(query->sql, QString::fromUtf8(c.sql));
+        }
     }
 }
 
 TEST(JetDialect, ListsTheTablesAsSpelledOnDisk) {
     // Tables come in order of appearance, the target of the insert first.
-    EXPECT_EQ(translate("INSERT INTO pack SELECT * FROM homebil").tables, (QStringList{"pack", "homebil"}));
-    EXPECT_EQ(translate("select * from tabCAT order by cat").tables, QStringList{"TabCAT"});
+    if (const auto query = expectAccepted("INSERT INTO pack SELECT * FROM homebil")) {
+        EXPECT_EQ(query->tables, (QStringList{"pack", "homebil"}));
+    }
+    if (const auto query = expectAccepted("select * from tabCAT order by cat")) {
+        EXPECT_EQ(query->tables, QStringList{"TabCAT"});
+    }
     // Commas, brackets, joins and both ways of giving an alias are covered: x and y must not be
     // listed, nor the prefixes in a.k = d.k taken for further tables.
     EXPECT_EQ(JetStatement("select * from a, b x, [c] as y join d on a.k = d.k").tableNames(),
@@ -229,21 +252,25 @@
 // The key statement is the same selection with its list replaced by rowid. Condition, order and
 // "?" stay, so the same parameters fit both and the keys come in the order of the rows.
 TEST(JetDialect, SingleTableSelectionsGetTheirKeyStatement) {
-    const TranslatedQuery all =
-        translate("select * from homebil where tit = ? order by datareg desc, capitolo");
-    EXPECT_TRUE(all.singleTable);
-    EXPECT_EQ(all.keySql,
-              R"(SELECT rowid from "homebil" where "TIT" = ? order by "DATAREG" desc, "CAPITOLO")");
-    // A star expands to the fields of the table definition, in their order there.
-    EXPECT_EQ(all.columns, (QStringList{"DATAREG", "IMPORTO", "CAPITOLO", "TIT", "NOTE"}));
-
-    const TranslatedQuery some = translate("select nometit, [tit] from titcosto t where t.tit > 0");
-    EXPECT_TRUE(some.singleTable);
-    EXPECT_EQ(some.columns, (QStringList{"NOMETIT", "TIT"}));
-    EXPECT_EQ(some.keySql, R"(SELECT rowid from "titcosto" t where t."TIT" > 0)");
+    if (const auto all =
+            expectAccepted("select * from homebil where tit = ? order by datareg desc, capitolo")) {
+        EXPECT_TRUE(all->singleTable);
+        EXPECT_EQ(all->keySql,
+                  R"(SELECT rowid from "homebil" where "TIT" = ? order by "DATAREG" desc, "CAPITOLO")");
+        // A star expands to the fields of the table definition, in their order there.
+        EXPECT_EQ(all->columns, (QStringList{"DATAREG", "IMPORTO", "CAPITOLO", "TIT", "NOTE"}));
+    }
+
+    if (const auto some = expectAccepted("select nometit, [tit] from titcosto t where t.tit > 0")) {
+        EXPECT_TRUE(some->singleTable);
+        EXPECT_EQ(some->columns, (QStringList{"NOMETIT", "TIT"}));
+        EXPECT_EQ(some->keySql, R"(SELECT rowid from "titcosto" t where t."TIT" > 0)");
+    }
 
     // The table prefix is dropped: columns holds bare field names.
-    EXPECT_EQ(translate("select titcosto.nometit from titcosto").columns, QStringList{"NOMETIT"});
+    if (const auto prefixed = expectAccepted("select titcosto.nometit from titcosto")) {
+        EXPECT_EQ(prefixed->columns, QStringList{"NOMETIT"});
+    }
 
     // None of these may get a key statement: distinct, groups and aggregates merge records, sums
     // and renamed columns are not plain fields, pippo is not a field of the table, two tables or a
@@ -264,9 +291,10 @@
     for (const char* statement : snapshots) {
         SCOPED_TRACE(statement);
         // These must still translate without an error, even the one with the unknown field pippo.
-        const TranslatedQuery query = translate(statement);
-        EXPECT_FALSE(query.singleTable);
-        EXPECT_TRUE(query.keySql.isEmpty());
-        EXPECT_TRUE(query.columns.isEmpty());
-    }
-}
+        if (const auto query = expectAccepted(statement)) {
+            EXPECT_FALSE(query->singleTable);
+            EXPECT_TRUE(query->keySql.isEmpty());
+            EXPECT_TRUE(query->columns.isEmpty());
+        }
+    }
+}
